BLScreen::Handle mixes reading packed message parameters with invoking callbacks. The mouse button number comes from comparing message values and relies on their numeric order, so a button message added to that group could silently be reported as the wrong button. The system key condition is hard to read, and its rule and the examples for activation and wheel values exist only as comments that nothing verifies. Make each button's mapping explicit, give those three rules a readable form whose examples the build checks, and state the empty-callback rule once. Callbacks, their arguments and the handler's results must stay exactly as they are.

Handle does two jobs at once. It works out what a message says from wParam and lParam, and it passes the result to whichever callback the input side has installed. For plain key and character messages the first job is a cast, but for activation, mouse buttons, system keys and the wheel it is a real rule, and each of those rules sits in the middle of the switch with a comment explaining it.

The mouse button case is the weakest. Six case labels share one body, and that body recovers the button with two `<=` comparisons and a final fallback to 2. The comment admits that this relies on the message values ascending from left to right to middle, with each release after its press. The platform's values do ascend that way today, so the result is correct, but the switch had already identified the exact message before the body started guessing it again from its magnitude.

The fallback is what makes this risky to extend. If someone adds another label to the group, a message with a value above the right release becomes button 2. The `pressed` expression lists only three press messages, so a new press would also be reported as a release. Neither mistake produces a compiler error.

I want every button message to name its own result. With one case per message, the left press passes `kLeftButton` and `kPressed`, the right release passes `kRightButton` and `kReleased`, and so on. The numbers stay 0, 1 and 2 for left, right and middle, and 1 and 0 for pressed and released, which is what BLScreen.h promises for these callbacks.

I consider a table of message, button and state, searched in a loop. It would remove the ordering assumption too, but the switch would still need the six labels to reach the lookup, so the same list would exist twice and could drift apart. Six direct cases are shorter to follow, and the compiler rejects a duplicate label.

That layout only works if each case is small, and at present every callback call carries its own null test followed by `return 0`. I put that pair into a small template, `Report`, which calls the callback when it is set and returns 0 either way. An empty callback therefore still means that the message is taken without effect, and that rule now has one home. The callback type is a template parameter separate from the argument types, so the same function serves the bool, the single int and the two int signatures.

There is one small difference in evaluation. The arguments to `Report` are computed before the null test, whereas today they are computed only when the callback is set. All of them are casts, constants or pure bit operations on the parameters, so nothing observable depends on that order.

The system key rule is the hardest condition to read. Today it is phrased as the case for default handling: F4, or no Alt and not F10. I turn it around into `IsGameSysKey`, which refuses F4 first and then accepts F10 or any key with the Alt bit set. By De Morgan this is the exact negation of the present condition, so the default handler gets the same messages and the key callback gets the same presses.

Two inputs show it. For F4 with Alt held, wParam is 0x73 and `kAltHeld` is set in lParam; the present condition is true through its first half, and the new function returns false, so both versions go to `DefaultWindowHandler`. For F10 without Alt, wParam is 0x79 and the bit is clear; the present condition is false because the key is F10, and the new function returns true, so both report 0x79 with 1.

The wheel and activation rules become `WheelDelta` and `IsActivation`. A wParam of 0xFF880000 gives 65416 from `HighWord` and -120 after the conversion to `int16_t`, both now and afterwards. An activation wParam of 0x10000 has a low word of 0, so it still counts as inactive. The mask that the present case writes by hand becomes a call to `LowWord`, which applies the same 0xFFFF.

Since these functions are pure, I make them and the two word helpers constexpr and put the examples next to them as static_asserts. A comment that says 0xFF88 becomes -120 can go stale, while an assertion stops the build. Where the platform headers already name a value, such as `kWheelDelta` and `kActivateActive`, I assert against that name, which also ties the decoding to the platform's definition. The size case keeps reading its words directly, because `LowWord` and `HighWord` already say all there is to say there, and its 800 by 600 example is asserted on those helpers.

All of this belongs in the anonymous namespace. Making the helpers private members would mean changing the class declaration for functions that need no object state, and `Report` can receive the callback as an argument. No new headers are needed, since the integer types and the platform constants are already in use here. The word helpers keep their `intptr_t` parameter so that the size case compiles unchanged, and the callers that hold a wParam cast it, as the wheel case does already.

One comment would become false otherwise: the note above the word helpers sends the reader to the wheel case for the signed conversion, and that conversion moves into `WheelDelta`. The note on key releases stays where it is, because a release may still arrive without a press after Alt+F4, and that remains a fact about what the key callback has to accept.

The build itself pins the decoding examples. A runtime test should still cover the mapping in the switch: send each of the six button messages to the window and expect the pairs (0, 1), (0, 0), (1, 1), (1, 0), (2, 1) and (2, 0). For the right press, 0x0204, today's comparisons give button 1 and pressed 1, and the new case names the same pair. It is also worth sending a key, a character and a wheel message with no callback installed and expecting 0, since that path now runs through `Report` alone.

@@ -23,6 +23,13 @@
 constexpr uintptr_t kKeyF10 = 0x79;
 constexpr intptr_t kAltHeld = intptr_t{1} << 29;
 
+// The button numbers of the mouse button callback, and the state that it and the key callback get.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kReleased = 0;
+constexpr int kPressed = 1;
+
 // The title follows s_appname while the screen exists.
 bool AppNameChanged(BLConsoleVar* /*var*/, int phase, const char* valueText) {
   if (phase == BLConsoleVar::kAfterChange) {
@@ -32,12 +39,44 @@
 }
 
 // Both helpers give 0 to 65535, never a negative number; a caller that needs a signed word must
-// convert it, as the wheel case does.
-int LowWord(intptr_t value) {
+// convert it, as WheelDelta does.
+constexpr int LowWord(intptr_t value) {
   return static_cast<int>(static_cast<uintptr_t>(value) & 0xFFFF);
 }
-int HighWord(intptr_t value) {
+constexpr int HighWord(intptr_t value) {
   return static_cast<int>((static_cast<uintptr_t>(value) >> 16) & 0xFFFF);
+}
+static_assert(LowWord(0x02580320) == 800 && HighWord(0x02580320) == 600);
+
+// Only the low word of an activation message tells active from inactive.
+constexpr bool IsActivation(uintptr_t wParam) {
+  return LowWord(static_cast<intptr_t>(wParam)) != 0;
+}
+static_assert(IsActivation(platform::kActivateActive));
+static_assert(!IsActivation(platform::kActivateInactive) && !IsActivation(0x10000));
+
+// The wheel distance is the signed high word.
+constexpr int WheelDelta(uintptr_t wParam) {
+  return static_cast<int16_t>(HighWord(static_cast<intptr_t>(wParam)));
+}
+static_assert(WheelDelta(0x00780000) == platform::kWheelDelta);
+static_assert(WheelDelta(0xFF880000) == -platform::kWheelDelta);
+
+// Whether a system key press is the game's: F10, or a key with Alt. F4 never is, because the
+// default handling turns Alt+F4 into a close request.
+constexpr bool IsGameSysKey(uintptr_t virtualKey, intptr_t keyData) {
+  if (virtualKey == kKeyF4) return false;
+  return virtualKey == kKeyF10 || (keyData & kAltHeld) != 0;
+}
+static_assert(!IsGameSysKey(kKeyF4, kAltHeld) && IsGameSysKey(kKeyF10, 0));
+static_assert(IsGameSysKey('A', kAltHeld) && !IsGameSysKey('A', 0));
+
+// Hands a message's values to its callback and gives the handler's result for a message that was
+// taken. With an empty callback the message is taken without effect.
+template <class Callback, class... Args>
+intptr_t Report(Callback callback, Args... args) {
+  if (callback) callback(args...);
+  return 0;
 }
 
 }  // namespace
@@ -125,10 +164,7 @@
       m_height = HighWord(lParam);
       return 0;
     case platform::kMessageActivate:
-      // Only the low word tells active from inactive. Without the mask, 0x10000 would count as an
-      // activation.
-      if (m_activateCallback) m_activateCallback((wParam & 0xFFFF) != 0);
-      return 0;
+      return Report(m_activateCallback, IsActivation(wParam));
     case platform::kMessagePaint:
       return 0;
     case platform::kMessageClose:
@@ -136,50 +172,33 @@
       BLQuit();
       return 0;
     case platform::kMessageLeftButtonDown:
+      return Report(m_mouseButtonCallback, kLeftButton, kPressed);
     case platform::kMessageLeftButtonUp:
+      return Report(m_mouseButtonCallback, kLeftButton, kReleased);
     case platform::kMessageRightButtonDown:
+      return Report(m_mouseButtonCallback, kRightButton, kPressed);
     case platform::kMessageRightButtonUp:
+      return Report(m_mouseButtonCallback, kRightButton, kReleased);
     case platform::kMessageMiddleButtonDown:
-    case platform::kMessageMiddleButtonUp: {
-      // Relies on the message values ascending from left to right to middle, with each button's up
-      // message after its down message. A right press lies above the left release but not above
-      // the right release, so it gives 1.
-      const int button = message <= platform::kMessageLeftButtonUp    ? 0
-                         : message <= platform::kMessageRightButtonUp ? 1
-                                                                      : 2;
-      const bool pressed = message == platform::kMessageLeftButtonDown ||
-                           message == platform::kMessageRightButtonDown ||
-                           message == platform::kMessageMiddleButtonDown;
-      if (m_mouseButtonCallback) m_mouseButtonCallback(button, pressed ? 1 : 0);
-      return 0;
-    }
+      return Report(m_mouseButtonCallback, kMiddleButton, kPressed);
+    case platform::kMessageMiddleButtonUp:
+      return Report(m_mouseButtonCallback, kMiddleButton, kReleased);
     case platform::kMessageKeyDown:
-      if (m_keyCallback) m_keyCallback(static_cast<int>(wParam), 1);
-      return 0;
+      return Report(m_keyCallback, static_cast<int>(wParam), kPressed);
     case platform::kMessageKeyUp:
     case platform::kMessageSysKeyUp:
       // A release is reported even if its press went to the default handling, as with Alt+F4, so
       // the callback must accept a release without a press.
-      if (m_keyCallback) m_keyCallback(static_cast<int>(wParam), 0);
-      return 0;
+      return Report(m_keyCallback, static_cast<int>(wParam), kReleased);
     case platform::kMessageSysKeyDown:
-      // F4, and keys without Alt other than F10, go to the default
-      // handling, which turns Alt+F4 into a close request; every other
-      // system key (a key with Alt, or F10) is a key press of the game's.
-      if (wParam == kKeyF4 || ((lParam & kAltHeld) == 0 && wParam != kKeyF10)) {
+      if (!IsGameSysKey(wParam, lParam)) {
         return platform::DefaultWindowHandler(m_window, message, wParam, lParam);
       }
-      if (m_keyCallback) m_keyCallback(static_cast<int>(wParam), 1);
-      return 0;
+      return Report(m_keyCallback, static_cast<int>(wParam), kPressed);
     case platform::kMessageChar:
-      if (m_charCallback) m_charCallback(static_cast<int>(wParam));
-      return 0;
+      return Report(m_charCallback, static_cast<int>(wParam));
     case platform::kMessageMouseWheel:
-      // The wheel distance is the signed high word: 0xFF88 is 65416 as read by HighWord and
-      // becomes -120 through the 16-bit cast.
-      if (m_wheelCallback)
-        m_wheelCallback(static_cast<int16_t>(HighWord(static_cast<intptr_t>(wParam))));
-      return 0;
+      return Report(m_wheelCallback, WheelDelta(wParam));
     default:
       return platform::DefaultWindowHandler(m_window, message, wParam, lParam);
   }
